When a key that the code requests has no English or Korean text, the translation test names only the language and the key. Whoever reads the failure then has to search the sources to learn who asks for that key, and the search finds nothing obvious when the key comes from the recording list's column or mode tables.

The failure should also say where the key is requested: source file and line for literal keys, and the supplying table otherwise. If a key is requested in several places, all scanned places should be named. Which keys are checked must not change.

`keysUsedByTheCode` walks the `.cpp` files under `src`, matches `translate("InfoPlist", "...")` calls, and puts the captured key into a `QSet<QString>`. It then adds the title keys from `ZRVMediaListCell::columns()` and the keys that `ZRVMediaListCell::modeKey` returns for the values 0 to 3. At the moment of insertion the function knows exactly where each key comes from, but a set of strings has no room for that. By the time `EveryKeyTheCodeUsesHasEnglishAndKoreanText` finds an empty text, the origin is lost, and the message can only say that a language has no text for a key.

The container is therefore what has to change. I want a map from the key to a list of places, because the same key may well be requested from more than one call, and the person fixing it may need to see all of them. I choose `QMap` over `QHash` because its iteration is ordered by key. If several keys lack text, the failures within one language then come in a stable order, which the present set does not promise. The alias `KeyPlaces` keeps the type readable in the signatures.

An alternative is to leave the set alone and search the sources again when a text turns out to be missing. That would need a second pass with the same pattern, and it would still have to treat the column and mode keys separately. Recording the place when the key is found is simpler and keeps one scan. The pattern itself stays as it is, so the scan finds the same literal keys as before.

For the line number I count the newlines before the captured key and add one. I use the start of capture group 1 rather than the start of the whole match, because the pattern allows whitespace, including a line break, between the context and the key. In a wrapped call the key can stand one line below `translate(`, and the line that contains the key is the one a reader wants to open. The path is given relative to the repository root, so the message stays short and does not depend on where the checkout lives.

Keys from the tables have no call with a literal, so a file and line would be misleading for them. I name the function that supplies them instead: `ZRVMediaListCell::columns()` for titles, and `ZRVMediaListCell::modeKey(2)`, for example, for a mode. Including the argument matters because `ZRVMediaDivision` declares only the values 0 to 2, while the loop also casts 3. That last value probably shares a key with one of the others, and without the argument the same place would then be listed twice.

Take a source `a.cpp` whose second line is `translate("InfoPlist",`, whose third line holds `"x.one");`, and whose fourth line is a complete call for `x.one`. If Korean has no text for it, the present message reads `ko has no text for x.one`. With the places recorded it reads `ko has no text for x.one, used at a.cpp:3, a.cpp:4`. A column title without text ends in `used at ZRVMediaListCell::columns()` instead.

The message only appears when the check fails, so a wrong line number could go unnoticed for a long time. For that reason I move the matching of one text into its own helper, `addLiteralKeys`, which takes the name and the text as arguments. A small worked example can then pin it down without touching the real sources. It should cover a wrapped call, a repeated key, and a call with another context, which must not be collected at all.

The existing checks carry over without loosening. `size()` and `contains()` mean the same on the map as on the set, since repeated keys still count once, so the floor of 20 and the `filelist.mode` check keep their force. The includes follow the types: `QSet` gives way to `QMap`, and I include `QHash` directly because the table reader uses it and should not rely on another header to bring it in.

@@ -12,9 +12,10 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -59,30 +60,43 @@
     return table;
 }
 
+// Key -> the places that ask for it, sorted by key so that failures come in a stable order.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds the literal keys of one source text, each with the "name:line" the key stands on.
+void addLiteralKeys(KeyPlaces& keys, const QString& name, const QString& text) {
+    // Catches only calls whose key is a string literal; keys chosen at run time are missed, which
+    // is why keysUsedByTheCode adds the column and mode tables.
+    static const QRegularExpression call(
+        QStringLiteral(R"(translate\(\s*"InfoPlist"\s*,\s*"([^"]+)\")"));
+    for (const auto& match : call.globalMatch(text)) {
+        const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        keys[match.captured(1)] << name + QLatin1Char(':') + QString::number(line);
+    }
+}
+
 // Every key the code asks for: literal keys in the sources, and the keys the
 // list takes from its column and mode tables.
-QSet<QString> keysUsedByTheCode() {
-    QSet<QString> keys;
-    // Catches only calls whose key is a string literal; keys chosen at run time are missed, which
-    // is why the column and mode tables are added below.
-    const QRegularExpression call(QStringLiteral(R"(translate\(\s*"InfoPlist"\s*,\s*"([^"]+)\")"));
+KeyPlaces keysUsedByTheCode() {
+    KeyPlaces keys;
+    const QDir root(repositoryRoot());
     QDirIterator files(repositoryRoot() + QStringLiteral("/src"), {QStringLiteral("*.cpp")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& match : call.globalMatch(text)) {
-            keys.insert(match.captured(1));
-        }
+        addLiteralKeys(keys, root.relativeFilePath(file.fileName()), text);
     }
     for (const auto& column : ZRVMediaListCell::columns()) {
-        keys.insert(QString::fromUtf8(column.titleKey.data(), qsizetype(column.titleKey.size())));
+        keys[QString::fromUtf8(column.titleKey.data(), qsizetype(column.titleKey.size()))]
+            << QStringLiteral("ZRVMediaListCell::columns()");
     }
     // Casts each of the values 0 to 3 to ZRVMediaDivision to collect its mode key.
     for (const auto division : {0u, 1u, 2u, 3u}) {
         const auto key = ZRVMediaListCell::modeKey(static_cast<ZRVMediaDivision>(division));
-        keys.insert(QString::fromUtf8(key.data(), qsizetype(key.size())));
+        keys[QString::fromUtf8(key.data(), qsizetype(key.size()))]
+            << QStringLiteral("ZRVMediaListCell::modeKey(%1)").arg(division);
     }
     return keys;
 }
@@ -112,16 +126,17 @@
 } // namespace
 
 TEST(ZRVTranslatorTests, EveryKeyTheCodeUsesHasEnglishAndKoreanText) {
-    const QSet<QString> keys = keysUsedByTheCode();
+    const KeyPlaces keys = keysUsedByTheCode();
     // A floor that fails if the scan finds almost nothing, for example when the source path is
     // wrong.
     EXPECT_GT(keys.size(), 20);
     EXPECT_TRUE(keys.contains(QStringLiteral("filelist.mode")));
     for (const char* language : {"en", "ko"}) {
         const auto table = readTable(QString::fromLatin1(language));
-        for (const QString& key : keys) {
-            EXPECT_FALSE(table.value(key).isEmpty())
-                << language << " has no text for " << key.toStdString();
+        for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry) {
+            EXPECT_FALSE(table.value(entry.key()).isEmpty())
+                << language << " has no text for " << entry.key().toStdString() << ", used at "
+                << entry.value().join(QStringLiteral(", ")).toStdString();
         }
     }
 }
@@ -157,6 +172,19 @@
                            QStringLiteral("%.1f"), QStringLiteral("%1"), QStringLiteral("%2")}));
 }
 
+TEST(ZRVTranslatorTests, AScannedKeyCarriesTheLineOfEachUse) {
+    KeyPlaces keys;
+    // The first InfoPlist call is wrapped, so its key stands on line 3.
+    addLiteralKeys(keys, QStringLiteral("a.cpp"),
+                   QString::fromUtf8("translate(\"Other\", \"x\");\n"
+                                     "translate(\"InfoPlist\",\n"
+                                     "          \"x.one\");\n"
+                                     "translate(\"InfoPlist\", \"x.one\");\n"));
+    EXPECT_EQ(keys.keys(), QStringList{QStringLiteral("x.one")});
+    EXPECT_EQ(keys.value(QStringLiteral("x.one")),
+              (QStringList{QStringLiteral("a.cpp:3"), QStringLiteral("a.cpp:4")}));
+}
+
 TEST(ZRVTranslatorTests, CompiledTablesTranslateAndAMissingKeyReadsEmpty) {
     ZRVTranslator translator;
     // A region-qualified name loads the Korean table.
